An owned_buffer whose bytes were never requested checks its invariants in its destructor. If they are broken while memory is short, composing the error text can throw std::bad_alloc. That exception escapes the destructor and ends the whole process, although the text is discarded anyway. Destroying a broken buffer must never throw, and its storage must still be left alone.

Also, once bytes() has failed, calling it again reports only "EngineBuffer invariant broken". Repeated calls should name the broken rule and its values as the first call does, because that text is what explains the fault. The messages of check_invariants stay unchanged.

The weak spot is the destructor of owned_buffer. When m_checked is still false, it calls check_invariants inside a try block and catches only internal_fault. The comment there says why the catch exists: an exception that leaves a destructor ends the program. The catch is narrower than what check_invariants can throw, though, so the protection has a hole.

check_invariants builds its text before it throws. It concatenates a literal with the results of std::to_string, and the finished message is far longer than the small-string storage of common standard libraries, so the heap is involved. If one of those allocations fails, std::bad_alloc is thrown instead of internal_fault. No handler in the destructor matches it, and because destructors are implicitly noexcept, std::terminate follows.

This path needs two conditions: the buffer is broken, and nobody has called bytes() on it. The second is quite ordinary, since an operation that takes over two buffers and fails on the first probably never asks for the second. The failure may itself be a std::bad_alloc, in which case the second buffer is destroyed during unwinding, just when memory is short. The application should then get an unexpected-failure status, because the fault boundary turns internal_fault into status 2, but instead it loses its process.

The simplest repair would be to widen the catch to catch (...). That would stop the termination, but the destructor would still build a message, allocate and throw, only to discard all of it. The destructor needs one yes-or-no answer, and that answer comes from comparing three fields. I prefer to separate the decision from the text, so that the destructor has nothing to catch.

So I put the comparisons into a noexcept function, find_fault, which returns a small enumeration: none, len_above_capacity or null_data. A second function, fault_message, turns such a fault into the existing wording and is allowed to allocate. check_invariants becomes the combination of the two: it finds the fault and throws internal_fault with the text if there is one. All of the new names live in the anonymous namespace, so the header needs no change.

The order of the two tests has to survive, because a buffer can break both rules. With null data, capacity 0 and len 5, the present code reports that len 5 is above capacity 0 and never reaches the null test. find_fault tests the length first as well, so the same rule is reported. The parts of each message stay the same too, which matters because check_invariants is also called directly by the exported functions, and its text probably reaches the application through errorBuf.

The separation also helps bytes(). Today its first call sets m_checked and then runs check_invariants, so a broken buffer produces the detailed message. Every later call takes the other branch, finds m_valid false and throws the bare text "EngineBuffer invariant broken". If the first attempt ran out of memory while composing its message, the caller got std::bad_alloc, and the broken rule is never named by bytes() at all.

Take a buffer with non-null data, capacity 4 and len 10. Under the present lines, the first bytes() call throws "EngineBuffer invariant broken: len 10 is above capacity 4", and the second throws only "EngineBuffer invariant broken". With the new lines both calls throw the first, complete text. If bytes() is never called, the destructor now stores false in m_valid after one comparison and skips the free, without creating a string or an exception.

A second example is null data with capacity 8 and len 0. The length test passes, because 0 is not above 8, and the null test finds the fault. The message is "EngineBuffer invariant broken: null data with capacity 8 and len 0", now on every call of bytes(). An empty buffer with null data, capacity 0 and len 0 passes both tests before and after, and bytes() still returns an empty span for it.

In bytes() I run find_fault on each call instead of remembering which rule failed. Remembering it would need another member in the header, while the check costs only a few integer comparisons. m_checked and m_valid keep their purpose for the destructor, and both are assigned before fault_message runs. Whichever exception then leaves bytes(), internal_fault or std::bad_alloc, the destructor finds m_checked true and m_valid false and does not free the storage.

The condition for freeing stays as it is: m_valid, a non-zero capacity, and a pointer other than the shared empty byte. A broken buffer therefore still leaks on purpose, since its storage cannot be trusted. I also extend the comment at the top of the file, because the reason for keeping the decision apart from the message is easy to lose. Someone could later simplify the destructor back to check_invariants and bring the problem back.

A test should call bytes() twice on a buffer with capacity 4 and len 10 and compare both what() texts with the full message. The same can be done for null data with capacity 8, and for the buffer that breaks both rules, which pins the order. The destructor case needs a replaced global operator new that fails on demand: switch it to failing, let an unchecked broken owned_buffer go out of scope, and confirm that the process continues. Counting allocations during that destruction and expecting zero would be a stricter form of the same test.

@@ -2,7 +2,9 @@
  * Creates, checks and frees the byte buffers that the ffi layer hands over. Storage comes from
  * calloc or realloc and goes back through free, except that empty buffers share one static byte
  * which must never be freed. byte_sink collects output and gives its storage away in release(),
- * while owned_buffer checks a buffer it holds and frees it at the end.
+ * while owned_buffer checks a buffer it holds and frees it at the end. Finding a broken invariant is
+ * kept apart from describing it: the description allocates and may throw, which a destructor cannot
+ * afford.
  */
 #include "ffi/buffer.h"
 
@@ -17,19 +19,40 @@
 // Gives empty buffers a non-null address without an allocation.
 std::uint8_t g_empty_storage = 0;
 
+enum class buffer_fault { none, len_above_capacity, null_data };
+
+// Only compares fields, so it is safe in a destructor. A buffer that breaks both rules is reported
+// for its length.
+buffer_fault find_fault(const EngineBuffer& buffer) noexcept {
+  if (buffer.len > buffer.capacity) {
+    return buffer_fault::len_above_capacity;
+  }
+  // A null pointer is accepted only when capacity and length are both 0.
+  if (buffer.data == nullptr && (buffer.capacity != 0 || buffer.len != 0)) {
+    return buffer_fault::null_data;
+  }
+  return buffer_fault::none;
+}
+
+// Expects a fault other than none. Allocates, so it may throw std::bad_alloc.
+std::string fault_message(buffer_fault fault, const EngineBuffer& buffer) {
+  if (fault == buffer_fault::len_above_capacity) {
+    return "EngineBuffer invariant broken: len " + std::to_string(buffer.len) + " is above capacity " +
+           std::to_string(buffer.capacity);
+  }
+  return "EngineBuffer invariant broken: null data with capacity " + std::to_string(buffer.capacity) + " and len " +
+         std::to_string(buffer.len);
+}
+
 }  // namespace
 
 std::uint8_t* empty_buffer_data() noexcept { return &g_empty_storage; }
 
-// A null pointer is accepted only when capacity and length are both 0.
+// May also throw std::bad_alloc while the message is built.
 void check_invariants(const EngineBuffer& buffer) {
-  if (buffer.len > buffer.capacity) {
-    throw internal_fault("EngineBuffer invariant broken: len " + std::to_string(buffer.len) + " is above capacity " +
-                         std::to_string(buffer.capacity));
-  }
-  if (buffer.data == nullptr && (buffer.capacity != 0 || buffer.len != 0)) {
-    throw internal_fault("EngineBuffer invariant broken: null data with capacity " + std::to_string(buffer.capacity) +
-                         " and len " + std::to_string(buffer.len));
+  const buffer_fault fault = find_fault(buffer);
+  if (fault != buffer_fault::none) {
+    throw internal_fault(fault_message(fault, buffer));
   }
 }
 
@@ -59,14 +82,9 @@
 
 owned_buffer::~owned_buffer() {
   if (!m_checked) {
-    // An exception leaving a destructor would end the program, so a failed check only prevents the
-    // free.
-    try {
-      check_invariants(m_buffer);
-      m_valid = true;
-    } catch (const internal_fault&) {
-      m_valid = false;
-    }
+    // An exception leaving a destructor would end the program, so no message is built here: a
+    // failed check only prevents the free.
+    m_valid = find_fault(m_buffer) == buffer_fault::none;
   }
   // A buffer with broken invariants is not ours to free: its storage is unknown.
   if (m_valid && m_buffer.capacity != 0 && m_buffer.data != empty_buffer_data()) {
@@ -75,14 +93,14 @@
 }
 
 std::span<const std::uint8_t> owned_buffer::bytes() {
-  if (!m_checked) {
-    // Set before the check, so that after a throw later calls and the destructor see the failure
-    // without checking again.
-    m_checked = true;
-    check_invariants(m_buffer);
-    m_valid = true;
-  } else if (!m_valid) {
-    throw internal_fault("EngineBuffer invariant broken");
+  const buffer_fault fault = find_fault(m_buffer);
+  // Both are set before the message is built, so that the destructor sees the failure whichever
+  // exception leaves this function.
+  m_checked = true;
+  m_valid = fault == buffer_fault::none;
+  if (!m_valid) {
+    // Later calls get here too and name the broken rule like the first one.
+    throw internal_fault(fault_message(fault, m_buffer));
   }
   if (m_buffer.len == 0) {
     return {};
